Code that runs during a scene load can upset that load. If a builder asks for a background load of its own scene, applying the requests never finishes. If it calls LoadScene during a background load, the new request can overwrite one that is already due. If it registers scenes, it can destroy the builder that is still running.

Loads requested while requests are being applied should wait for the next frame, and every request made earlier should still be carried out. A scene registered again during its own load should take effect from its next load. State that a builder keeps between loads must survive.

ApplyPendingLoad works directly on the live request state while it runs arbitrary scene code. Each pass of its loop reads asyncLoads_, calls LoadSceneNow if the operation is allowed to activate, and then compares i with asyncLoads_.size() again. LoadSceneNow calls UnloadScene, the builder and EndCreation. Any of these can probably reach game code that asks for another load, through destroy steps, the builder itself or creation steps. Whatever that code appends to asyncLoads_ is picked up by the same loop.

The worst case is a scene that requests itself. Suppose the builder at index 1 calls LoadSceneAsync(1), and one such operation is waiting. Today the loop takes slot 0, sets progress to 1.0, erases the operation, wraps i with --i and loads scene 1. The builder puts a fresh operation into the list, ++i brings i back to 0, the size is 1 again, and the loop goes round without end. allowSceneActivation defaults to true, so the builder does not have to do anything unusual to get there.

The pending index has a milder form of the same problem. The present code clears pendingLoad_ before loading it, and its comment promises that a LoadScene call from the builder stays pending. That holds only for the final step. Take a ready operation for scene 1, a pending index of 2, and a builder for scene 1 that calls LoadScene(3). The call overwrites the 2 during the loop, so scene 2 is dropped and scene 3 loads in the same ApplyPendingLoad call. LoadScene is documented as replacing the scene at the start of the next frame, so loading scene 3 in that call breaks the stated contract.

Both cases have one cause, so I want one rule: ApplyPendingLoad takes all requests out of the members first and then works from its own locals. std::exchange does this for the index and for the list, and it needs the utility header. In the first example the call then loads scene 1 once and leaves the new operation in asyncLoads_ with progress 0.0 and isDone false. In the second example it loads scene 1, then scene 2, and leaves 3 in pendingLoad_ for the next call.

I considered keeping the indexed loop and bounding it by the number of operations present at the start. That would also end, but it would still combine an index, an erase and a list that scene code can change underneath. Taking the whole list makes the wrapping --i unnecessary. I still read allowSceneActivation when each operation's turn comes, not once for the whole list up front. If an earlier load in the same call holds back or releases a later operation, that still counts, as it does now.

Operations that are not allowed to activate have to go back into the member. They collect in a second local list and are inserted at the front of asyncLoads_ once the loop is done, because by then the member may hold newer requests. With a parked operation A, a ready operation B, and a C requested by B's builder, the list ends as A, C, and A has progress 0.9. One visible difference is that C keeps progress 0.0 until the next call, whereas today the same call would reach it. Putting the parked operations back before the pending index loads also keeps A ahead of anything that this last load requests.

The second hazard is in LoadSceneNow, which calls the builder in place inside sceneSources_. If the table has one entry and its builder registers index 3, SetSceneSource resizes the table to four entries. That can move the storage and destroy the std::function that is executing. Registering its own index again overwrites that function directly. The file-based scenes use a lambda that captures a path, so the captured string would go with it. A local copy of the builder fixes this, since nothing in the table can then affect the running call.

I take that copy before UnloadScene. The builder was checked just above, and a destroy step could otherwise swap in an empty one between the check and the call. As a consequence, a registration made by a destroy step for the index being loaded counts from the next load of that index, which is the same rule that applies inside the builder. The name still comes from the table.

A plain copy has one drawback. A mutable lambda that counts its own runs by value would increment the copy, and every load would start again from the registered value. Today the stored function itself runs, so the count carries over. To keep that, SetSceneSource stores a small wrapper around a shared callable, and all copies call the same object. An empty builder must not be wrapped, because the wrapper would test as true and get past the refusal in LoadScene, so in that case an empty SceneBuilder is stored.

Tests should pin down the self-requesting scene, with one build per frame and an unfinished second operation after the first. They should also cover the overwritten index, where scenes 1 and 2 load in one frame and scene 3 in the next, and the order of a parked operation relative to a newer one. For registration, a builder that registers a far higher index and then reads its own captures is worth running under an address checker. A counting lambda loaded twice should reach 2. Requests made outside a load keep their order: background operations first, then the pending index.

@@ -3,9 +3,12 @@
  * LoadSceneAsync only record a request; ApplyPendingLoad carries the requests out, async
  * operations first and then the one pending index, both through LoadSceneNow. That step destroys
  * the roots not marked to survive and runs the new scene's builder between BeginCreation and
- * EndCreation.
+ * EndCreation. Scene code that runs during a load can't disturb it: a load it requests while
+ * ApplyPendingLoad is at work waits for the next ApplyPendingLoad, and a builder it registers for
+ * the index being loaded counts from the next load of that index.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/EngineInternal.h"
 #include "platform/core/Log.h"
@@ -15,7 +18,15 @@
   // Registering index 3 in an empty table makes four entries; 0 to 2 have no builder, so loading
   // them is refused.
   if (size_t(buildIndex) >= sceneSources_.size()) sceneSources_.resize(size_t(buildIndex) + 1);
-  sceneSources_[size_t(buildIndex)] = {std::move(name), std::move(builder)};
+  // LoadSceneNow runs a copy of the stored builder. All copies call the one shared body, so state
+  // that a builder keeps inside itself carries over from one load to the next. An empty builder
+  // must stay empty, because the load functions test for that.
+  SceneBuilder stored;
+  if (builder) {
+    auto body = std::make_shared<SceneBuilder>(std::move(builder));
+    stored = [body](Engine& engine) { return (*body)(engine); };
+  }
+  sceneSources_[size_t(buildIndex)] = {std::move(name), std::move(stored)};
 }
 
 const std::string& Engine::activeSceneName() const {
@@ -28,7 +39,9 @@
     Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it has not been added to the build settings");
     return;
   }
-  // One slot only: a second request before ApplyPendingLoad replaces the first.
+  // One slot only: a second request before ApplyPendingLoad replaces the first. ApplyPendingLoad
+  // empties the slot before it loads anything, so a request made from there on replaces nothing
+  // that is already being carried out.
   pendingLoad_ = buildIndex;
 }
 
@@ -45,25 +58,25 @@
 }
 
 void Engine::ApplyPendingLoad() {
-  for (size_t i = 0; i < asyncLoads_.size(); ++i) {
-    auto op = asyncLoads_[i];
+  // Both kinds of request are taken out before anything loads. What scene code requests during
+  // the loads below lands in the emptied members and stays there for the next ApplyPendingLoad,
+  // so a scene that requests itself loads once per call.
+  const int index = std::exchange(pendingLoad_, -1);
+  const auto batch = std::exchange(asyncLoads_, {});
+  std::vector<std::shared_ptr<SceneLoadOperation>> parked;
+  for (const auto& op : batch) {
     // Loading is instant here; the operation parks at 0.9 until activation is allowed.
     op->progress = op->allowSceneActivation ? 1.0f : 0.9f;
-    if (!op->allowSceneActivation) continue;
-    asyncLoads_.erase(asyncLoads_.begin() + long(i));
-    // Steps back because the erase moved the next operation into this slot. At i = 0 the unsigned
-    // value wraps and ++i brings it back to 0.
-    --i;
+    if (!op->allowSceneActivation) {
+      parked.push_back(op);
+      continue;
+    }
     LoadSceneNow(op->buildIndex);
     op->isDone = true;
   }
-  if (pendingLoad_ >= 0) {
-    int index = pendingLoad_;
-    // Cleared before loading, so a LoadScene call made by the builder stays pending for the next
-    // ApplyPendingLoad.
-    pendingLoad_ = -1;
-    LoadSceneNow(index);
-  }
+  // Parked operations are older than any requested during the loop, so they go back in front.
+  asyncLoads_.insert(asyncLoads_.begin(), parked.begin(), parked.end());
+  if (index >= 0) LoadSceneNow(index);
 }
 
 void Engine::UnloadScene() {
@@ -81,12 +94,16 @@
     Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it has not been added to the build settings");
     return false;
   }
+  // A copy, because scene code may call SetSceneSource during the load, which can replace this
+  // entry or move the whole table while the builder is running. Taken before UnloadScene, so the
+  // builder that runs is the one checked above.
+  const SceneBuilder builder = sceneSources_[size_t(buildIndex)].builder;
   MakeCurrent();
   UnloadScene();
   // Set before the builder runs, so activeSceneName already gives the new scene's name inside it.
   activeScene_ = buildIndex;
   BeginCreation();
-  bool ok = sceneSources_[size_t(buildIndex)].builder(*this);
+  bool ok = builder(*this);
   EndCreation();
   lastLoadFailed_ = !ok;
   return ok;
